After every balance, `expect_after` gathers the full byte record of every live particle onto every process, and each process then compares the whole set. It also rebuilds all local records a second time just to count them. This repeated work grows with the process count, and the test cases run this check after nearly every balance.

Make the comparison cheaper without weakening it: identities, duplicates, every carried byte and the live count must still be checked. A changed particle must still fail the check on all processes, but only the process holding it needs to name its identity.

`expect_after` receives `before`, the sorted set of all records that every process already holds. It then calls `gather_all` again, so the complete records of all particles travel to every process a second time. There they are unpacked into one byte vector per particle, sorted and compared with `before`. Every process does the same comparison on the same data, so with P processes each particle's bytes are compared P times. Afterwards `local_records().size()` builds every local record once more only to learn how many there are.

Take four processes holding 1000 live particles between them. At present each process receives 1000 full records and makes 1000 byte comparisons, so the job makes 4000 comparisons where 1000 would settle the question. The local records are also built twice after the balance, once inside `gather_all` and once for `nlive`. With the new check each process receives 1000 identities of 8 bytes, which is 8000 bytes, and compares only the records it holds. That makes 1000 byte comparisons over the whole job, and the local records are built once.

The whole set of identities does have to be seen together, because only that shows a particle that was lost, invented or held by two processes. The carried bytes do not: the process that now holds a particle has its new record, and it has the old one in `before`. I therefore gather the identities alone, sort them, and keep the size, equality and neighbour checks on them as they are. The byte comparison moves to the holder, which finds the old record with `std::lower_bound`, using the ordering by identity that `Rec` already has.

I also considered keeping the full gather and only avoiding the separate vector per record, for instance by comparing in place inside the received buffer. That would save allocations, but all the traffic and the P-fold comparison would remain, and those are the parts that grow with the process count. Comparing a checksum per particle would be small too, but it would replace an exact comparison with a probable one, and this check promises equality bit for bit.

The order of the steps matters. The search result is dereferenced without a test for the end of `before`, which is safe only because the identity loop has already shown that the gathered identities equal those in `before`. Since each local identity is part of the gathered list, it must be found. If a particle were duplicated so that the identities became 5 and 5 where `before` has 5 and 6, the sizes would agree but the second `ASSERT_EQ` would fail, and the function would return before any search.

The delicate point is a failure seen by one process only. Today all processes compare identical data, so an `ASSERT` returns on all of them at the same place. A local byte comparison loses that property: if one process returned early, the others would wait for it in the following `mpiu::sum_all`. So each process counts its differences in `ndiff`, and the fatal assertion is made on the sum over all processes. Suppose process 1 holds one particle with a changed byte: it reports that identity and has `ndiff` equal to 1, the others have 0, and all four get the sum 1 and leave together.

Reporting changes a little as a result. Until now each process named the first differing identity of the whole set. Now each process names the first differing particle among its own, and every process reports the total number. A process that holds no changed particle still fails, but it does not name an identity. A process without any particles contributes an empty list and a zero count, and it still takes part in every collective call.

`gather_all` is still needed to take the set before a balance. Its send buffer grows by repeated insertion although all record lengths are already known from `mine`, so I reserve the exact size: 12 bytes for the identity and the length, plus the record itself. Because the file now relies on `std::lower_bound` as well as `std::sort`, it should include `<algorithm>` itself. The existing cases already exercise the whole check, so no new case is needed; what they must keep pinning down is the identity set, the absence of duplicates and the equality of the bytes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -51,7 +52,10 @@
 // All live records of all processes, sorted by identity.
 std::vector<Rec> gather_all() {
   std::vector<Rec> mine = local_records();
+  std::size_t nbytes = 0;
+  for (const Rec& r : mine) nbytes += 12 + r.bytes.size();  // identity, length, bytes
   std::vector<unsigned char> buf;
+  buf.reserve(nbytes);
   for (const Rec& r : mine) {
     put(buf, r.id);
     put(buf, static_cast<int32_t>(r.bytes.size()));
@@ -75,19 +79,35 @@
   return out;
 }
 
-// The checks after a balance, given the set gathered before it.
+// The checks after a balance, given the set gathered before it.  The
+// identities alone are gathered again; the bytes of each particle are
+// compared once, on the process that holds it now.
 void expect_after(const std::vector<Rec>& before, const std::string& what) {
   balance_check_local(true);  // stops the job on a breach, with its line
-  const std::vector<Rec> after = gather_all();
+  const std::vector<Rec> mine = local_records();
+  std::vector<int64_t> held;
+  held.reserve(mine.size());
+  for (const Rec& r : mine) held.push_back(r.id);
+  std::vector<int64_t> after = decompfix::gather_everywhere(held, MPI_INT64_T);
+  std::sort(after.begin(), after.end());
   ASSERT_EQ(after.size(), before.size()) << what;
   for (std::size_t k = 0; k < after.size(); ++k) {
-    ASSERT_EQ(after[k].id, before[k].id) << what;
+    ASSERT_EQ(after[k], before[k].id) << what;
     if (k > 0) {
-      ASSERT_NE(after[k].id, after[k - 1].id) << what;
-    }
-    ASSERT_TRUE(after[k].bytes == before[k].bytes) << what << " identity " << after[k].id;
-  }
-  const int32_t nlive = static_cast<int32_t>(local_records().size());
+      ASSERT_NE(after[k], after[k - 1]) << what;
+    }
+  }
+  // Every identity held here is known to be in before, so the search finds
+  // it.  A difference on one process ends the check on all of them together:
+  // the sums below need every process.
+  int32_t ndiff = 0;
+  for (const Rec& r : mine) {
+    const auto was = std::lower_bound(before.begin(), before.end(), r);
+    if (was->bytes == r.bytes) continue;
+    if (ndiff++ == 0) ADD_FAILURE() << what << " identity " << r.id;
+  }
+  ASSERT_EQ(mpiu::sum_all(ndiff), 0) << what << " particles changed";
+  const int32_t nlive = static_cast<int32_t>(mine.size());
   EXPECT_EQ(mpiu::sum_all(nlive), static_cast<int32_t>(before.size())) << what;
   int32_t npm = 0;
   for (int32_t i = 1; i <= part.npart; ++i) {
